The copy test covers only parts that reach past the right or bottom edge. Its expected image is also only right for those. For a part that starts left of or above the picture or the target, it would take the source pixels from the wrong place, and for a part that misses one of them it would expect a drawing where nothing should change. PixelRows::copy() promises to leave out what lies outside either image. Please make the expectation correct for such parts and cover them, including one large part and parts of which nothing is left to copy.

The test builds its expected image by letting QPainter draw the rectangle written from a source rectangle that starts at part.topLeft() and has the size of written. That pairs the first pixel of the part with the first pixel written. The pairing holds only while written starts exactly at at, which means that nothing has been cut from the left or the top. The existing rows visible around the data I want to extend are all of that kind: the large one has at (37, 201) and written also begins at (37, 201).

The declaration of PixelRows::copy() puts the part's top-left corner at at and leaves out what lies outside either picture. A negative start is therefore a legitimate input, and the cut has to move the source and the destination together. The weakness is in the test's own arithmetic. I have no sign that the copy itself is wrong, and I expect the new rows to pass with it as it stands.

Take the part (100, 50, 70, 40) placed at (-25, -10). The target cuts 25 columns and 10 rows, so written is (0, 0, 45, 30). The present lines draw from picture pixel (100, 50), so target pixel (0, 0) is expected to hold the very pixel that belongs at (-25, -10). The right source start is (125, 60). Adding written.topLeft() - at, which is (25, 10), to part.topLeft() gives exactly that. For a row where written starts at at the difference is (0, 0), so its expectation stays the same.

The second fault concerns an empty result. QPainter reads a source rectangle of zero width and height as everything from its start to the bottom right of the picture. With the same part placed at (-70, 20), the last column of the part lands at -1 and nothing should be written. The present lines would instead draw the 540 x 430 pixels that remain from (100, 50), starting at (0, 0), and cover the whole 400 x 200 target. So the painter must only be used when written is not empty, and the expected image then stays plain magenta.

I considered a further data column for the source start. It would have to be filled in for every row, and it says nothing that part, at and written do not already determine. Working out the cut from the two image sizes inside the test would be worse, because it would repeat the logic under test and could repeat its mistakes. Keeping written as a literal rectangle and deriving only the source offset leaves the expectation independent of the copy.

The small rows should separate the causes. One part starts outside the picture only, and one lands outside the target only. A third does both, with a different image deciding on each axis: the part (-30, -20, 100, 60) at (-50, -5) loses 30 columns to the picture but 50 to the target, and 20 rows to the picture but 5 to the target. The larger loss counts, so 50 x 40 pixels are written at (0, 15) from picture pixel (20, 0). An implementation that added the losses, or applied only one of them, would fail there. Two more rows miss the picture or the target by starting or ending exactly at its edge, which also catches an error of one column.

A large part deserves its own row, since large copies are probably divided among threads and the offset has to hold in that path as well. The part (-100, -50, 4000, 2300) at (-140, 30) reaches past all four edges of the screen-sized picture. The target decides the left edge with 140 columns and the picture decides the top with 50 rows. The result fills the 3000 columns and the 1919 rows from row 80 down.

The comment above the class should also say that written may start away from at and may be empty, because someone adding a row needs to know both. The comparison of the whole target stays, so a stray pixel still shows up in the rows where nothing is written.

@@ -26,7 +26,8 @@
 
 // Compares PixelRows::copy() with QPainter::drawImage() on a magenta target. Each row names the
 // part asked for and, as "written", the rectangle of the target that should change once the part
-// is cut to both images.
+// is cut to both images. A part cut at its left or top is written right of or below "at", and
+// "written" is empty where nothing of the part is left.
 class PixelRowsTest : public QObject
 {
     Q_OBJECT
@@ -48,12 +49,29 @@
     // From (600, 440) the picture has 40 x 40 pixels left, from (380, 190) the target has 20 x 10,
     // so 20 x 10 are written.
     QTest::newRow("small, past both edges") << QSize(640, 480) << QSize(400, 200) << QRect(600, 440, 100, 100) << QPoint(380, 190) << QRect(380, 190, 20, 10);
+    // The picture starts 30 columns and 20 rows into the part, so what is written starts that far
+    // from (10, 15).
+    QTest::newRow("small, picture's top left") << QSize(640, 480) << QSize(400, 200) << QRect(-30, -20, 100, 60) << QPoint(10, 15) << QRect(40, 35, 70, 40);
+    // The target cuts 25 columns and 10 rows, so the first pixel written is (125, 60) of the
+    // picture.
+    QTest::newRow("small, target's top left") << QSize(640, 480) << QSize(400, 200) << QRect(100, 50, 70, 40) << QPoint(-25, -10) << QRect(0, 0, 45, 30);
+    // The larger cut counts: 50 columns for the target rather than 30 for the picture, and 20 rows
+    // for the picture rather than 5 for the target.
+    QTest::newRow("small, top left of both") << QSize(640, 480) << QSize(400, 200) << QRect(-30, -20, 100, 60) << QPoint(-50, -5) << QRect(0, 15, 50, 40);
+    // The part starts just past the last column of the picture, or ends just before the first
+    // column of the target: nothing is written.
+    QTest::newRow("small, right of picture") << QSize(640, 480) << QSize(400, 200) << QRect(640, 100, 50, 40) << QPoint(10, 20) << QRect();
+    QTest::newRow("small, left of target") << QSize(640, 480) << QSize(400, 200) << QRect(100, 50, 70, 40) << QPoint(-70, 20) << QRect();
     // Large enough to be copied in stripes on several threads.
     QTest::newRow("whole screen") << screen << screen << QRect(QPoint(0, 0), screen) << QPoint(0, 0) << QRect(QPoint(0, 0), screen);
     // The picture cuts the width, 3840 - 900 = 2940, and the target cuts the height, 1999 - 201 =
     // 1798.
     QTest::newRow("large, moved and past both edges") << screen << QSize(3000, 1999) << QRect(900, 300, 3000, 1900) << QPoint(37, 201)
                                                       << QRect(37, 201, 2940, 1798);
+    // The target cuts 140 columns at the left and the picture 50 rows at the top, so the first
+    // pixel written is (40, 0) of the picture, at row 30 + 50 = 80. The target cuts the rest, to
+    // 3000 columns and 1999 - 80 = 1919 rows.
+    QTest::newRow("large, past all four edges") << screen << QSize(3000, 1999) << QRect(-100, -50, 4000, 2300) << QPoint(-140, 30) << QRect(0, 80, 3000, 1919);
     QTest::newRow("one tall column") << screen << screen << QRect(1000, 0, 1, 2160) << QPoint(5, 0) << QRect(5, 0, 1, 2160);
 }
 
@@ -71,11 +89,15 @@
 
     QImage expected(targetSize, QImage::Format_RGB32);
     expected.fill(Qt::magenta);
-    {
+    // What is cut at the left and top of the part is skipped in the picture as well.
+    const QPoint from = part.topLeft() + (written.topLeft() - at);
+    // QPainter takes an empty source rectangle for all the rest of the picture, so it must not
+    // draw where nothing is to be written.
+    if (!written.isEmpty()) {
         QPainter painter(&expected);
-        // The source is already cut to the written size, so the expected image does not depend on
+        // The source is already cut to what is written, so the expected image does not depend on
         // how QPainter treats a part that reaches past an edge.
-        painter.drawImage(written.topLeft(), picture, QRect(part.topLeft(), written.size()));
+        painter.drawImage(written.topLeft(), picture, QRect(from, written.size()));
     }
     // The whole target is compared, so a pixel written outside the rectangle shows as missing
     // magenta.
